Every account that vandu-testserver creates from --account uses argon2id-v1, so a script cannot start the server with a pbkdf2-sha256 account to try that login path. Let the command line choose the function for the accounts it creates, with --kdf and, for pbkdf2-sha256, the iteration count with --iters. Without these options, accounts are still created with argon2id-v1. A missing, superfluous or zero iteration count, an unknown function, or --kdf without --account should be refused as a usage error before any state is loaded. Accounts already held stay as they are. The usage comment and the --account help text should match.

The account loop in main sets request.kdf to vandu::kKdfArgon2id for every --account, and nothing on the command line can change that. The help text of --account says the same, with argon2id-v1 in brackets. The server library is not the limit: NewAccount has a kdf field that takes either "argon2id-v1" or "pbkdf2-sha256", and an iters field for the PBKDF2 iterations. The gap is therefore only in how this program fills in the request.

This matters because the two functions lead a client down different paths at login: it has to read the iteration count from the account's parameters and stretch the password with another algorithm. A script can get such an account through the test controls once the server is running, but that takes a separate request after start-up. The header comment promises that one command line starts the server again on the same folder, and a PBKDF2 account should fit into that habit as well.

I add two options, --kdf and --iters, which apply to all accounts created by the command line. The alternative is to extend the EMAIL:PASSWORD value with more fields. That would be fragile, because the loop splits at the first colon and takes the rest as the password, so a password may contain colons today. A third field would change the meaning of some values that work now. Separate options leave that syntax alone, at the price that one command line cannot mix the two functions. A second start on the same folder with another --kdf can add the other kind.

CLI11 can check most of this by itself. CLI::IsMember limits --kdf to the two names, built from the constants in kdf.h so that the accepted spellings cannot drift from the ones the library knows. CLI::Range limits --iters to 1 up to the largest std::uint32_t, which is the type of NewAccount::iters. I also make --kdf need --account, because without an account to create the choice has nothing to act on. All of these surface as CLI::ParseError, which main already catches around app.parse.

What CLI11's needs() cannot express is a dependency on the value of another option: --iters is required with pbkdf2-sha256 and out of place with argon2id-v1. A small function, kdf_problem, checks the pair and returns the message, or nothing when the pair is fine. Since the range excludes 0, a zero in the iters field can only mean that --iters was not given, so I need no separate flag for that. I refuse --iters with Argon2id instead of dropping it, because NewAccount ignores the count there and the user would believe that it had an effect.

Take --account a@example.com:pw --kdf pbkdf2-sha256 --iters 1000 on an empty folder. At present --kdf is not a known option, so parsing fails and no server starts. With the new options, kdf is "pbkdf2-sha256" and iters is 1000, kdf_problem returns nothing, and the request carries both values into create_account. If --iters 1000 is left out, iters stays 0 and the program prints "vandu-testserver: --kdf pbkdf2-sha256 needs --iters" and returns 2.

With only --account a@example.com:pw, the choice keeps its defaults, "argon2id-v1" and 0. The request then holds the same kdf as today, and iters is 0, which is also the default of that field in NewAccount. Existing command lines therefore create the same kind of account as before. Adding --iters 1000 alone to that line gives the message that --iters goes only with --kdf pbkdf2-sha256, again with status 2.

The pair is checked before the TestServer is constructed, so a wrong combination does not touch the data folder. The failure branch of server.open() wipes the account strings before it returns, and the new exit should follow the same convention. I move that loop into wipe_all and call it from both places, so the two exits cannot diverge.

Restarting needs a clear rule. The loop skips an address for which has_account is true, so a held account keeps the function and iterations it was created with, even if the command line now names others. I keep that behaviour, because the same command line has to work on the second start, and I state it in the header comment. The help text of --account loses its "(argon2id-v1)", which would otherwise be false with --kdf pbkdf2-sha256, and the default moves to the help of --kdf. I do not set a lower bound above 1 for the iterations; if register_account demands more, its error probably reaches the user through the existing message for a failed creation, which I still have to check.

A test should start the program with a PBKDF2 account, ask for its login parameters and find pbkdf2-sha256 with the given count. A second start on the same folder without --kdf should report the same parameters for that account. Beyond that, it should pin status 2 for pbkdf2-sha256 without --iters, for --iters without --kdf, for --iters 0, for an unknown function name and for --kdf without --account, and confirm that a plain --account still gives argon2id-v1.

@@ -1,18 +1,27 @@
 // vandu-testserver --port 0 --data DIR [--account EMAIL:PASSWORD]...
+//                  [--kdf argon2id-v1 | --kdf pbkdf2-sha256 --iters N]
 //
 // Runs the test server until SIGINT or SIGTERM. The first line on standard output is
 // "listening on http://127.0.0.1:PORT", so that a script that started it with port 0 can read
 // the address. The state kept in DIR is loaded first; each --account that it does not hold yet
-// is created with argon2id-v1 before the server starts listening, and one that it holds is kept
-// as it is, so that the same command line starts the server again.
+// is created before the server starts listening, and one that it holds is kept as it is, so
+// that the same command line starts the server again.
+//
+// --kdf names the key-derivation function of the accounts that this command line creates
+// (argon2id-v1 when absent); pbkdf2-sha256 takes its iterations from --iters. An account that
+// DIR already holds keeps the function and the iterations it was created with.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,31 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// How the accounts of --account are created.
+struct KdfChoice {
+  std::string kdf{vandu::kKdfArgon2id};
+  std::uint32_t iters = 0;  // 0: --iters was not given (the option itself refuses 0)
+};
+
+// What is wrong with --kdf and --iters taken together; none when they fit.
+std::optional<std::string_view> kdf_problem(const KdfChoice& choice) {
+  const bool takes_iters = choice.kdf == vandu::kKdfPbkdf2;
+  if (takes_iters && choice.iters == 0) {
+    return "--kdf pbkdf2-sha256 needs --iters";
+  }
+  if (!takes_iters && choice.iters != 0) {
+    return "--iters goes only with --kdf pbkdf2-sha256";
+  }
+  return std::nullopt;
+}
+
+// Wipes the --account values, which hold passwords, before an early exit.
+void wipe_all(std::vector<std::string>& accounts) {
+  for (std::string& account : accounts) {
+    vandu::wipe(account);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +73,17 @@
   int port = 0;
   std::string data_dir;
   std::vector<std::string> accounts;
+  KdfChoice choice;
   app.add_option("--port", port, "port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
   app.add_option("--data", data_dir, "folder for the server's state and stored chunks")->required();
-  app.add_option("--account", accounts, "create an account (argon2id-v1) as EMAIL:PASSWORD");
+  CLI::Option* account_option =
+      app.add_option("--account", accounts, "create an account as EMAIL:PASSWORD");
+  app.add_option("--kdf", choice.kdf, "key derivation of the created accounts; else argon2id-v1")
+      ->check(CLI::IsMember({std::string(vandu::kKdfArgon2id), std::string(vandu::kKdfPbkdf2)}))
+      ->needs(account_option);
+  app.add_option("--iters", choice.iters, "iterations for --kdf pbkdf2-sha256")
+      ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -53,11 +94,15 @@
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
 
+  if (const auto problem = kdf_problem(choice)) {
+    wipe_all(accounts);
+    fmt::print(stderr, "vandu-testserver: {}\n", *problem);
+    return 2;
+  }
+
   vandu::testserver::TestServer server({.data_dir = data_dir});
   if (auto opened = server.open(); !opened) {
-    for (std::string& account : accounts) {
-      vandu::wipe(account);
-    }
+    wipe_all(accounts);
     fmt::print(stderr, "vandu-testserver: {}\n", opened.error());
     return 1;
   }
@@ -71,7 +116,8 @@
     vandu::testserver::NewAccount request;
     request.email = account.substr(0, colon);
     request.password = account.substr(colon + 1);
-    request.kdf = std::string(vandu::kKdfArgon2id);
+    request.kdf = choice.kdf;
+    request.iters = choice.iters;
     vandu::wipe(account);
     if (server.has_account(request.email)) {
       continue;
